The text cursor should go on blinking for about ten seconds after the last key, click or move of the cursor. Today a move counts only if the blink has already run out. When a program writes text nine seconds after the last key, the cursor stops blinking about a second later. Please make a move count from when it happens, without disturbing the blink's rhythm while it runs. The blink's state and rules are also spread through the window backend, with the same time check repeated, so please bring them together. Focus, keys, clicks and sleeping when idle should behave as now.

The comment above `kBlinkFor` states the rule: the blink lasts about 10 s after the last key, click or move of the cursor, and then the cursor stands shown so that a waiting window can sleep. Keys and clicks follow this rule, because `HandleEvent` sets `blinkStart_` to the current time for `KeyDown`, `Text` and `ButtonDown`. Moves of the cursor do not follow it.

The cause is in `RestartBlinkWhenTheCursorMoved`. It compares the cursor's place with `blinkCursorPlace_`, records the new place, and then touches `blinkStart_` only when `now - blinkStart_ >= kBlinkFor`. A move that happens while the blink is running is therefore recorded and otherwise ignored. The blink still ends at the time fixed by the last key, click, gain of focus or earlier restart.

With numbers, `kCursorBlink` is 114286 µs and `kBlinkFor` is 88 of those, which is 10.057168 s. Suppose the blink starts at 0 s and the program moves the cursor at 5 s, with nothing after that. Under the present lines the blink stops at 10.057168 s, about five seconds after the move. If the move comes at 9.9 s instead, the blink stops only about 0.16 s later, although the text has just been written.

The obvious fix would be to set the start to `now` on every move, as a key does. I decide against it because it also resets the phase. A program that writes steadily, faster than one half of the blink, would then hold the cursor in its shown half for as long as it writes. The present code avoids touching a running blink, probably for this very reason, and the task asks for the rhythm to stay undisturbed.

Instead I move the start forward by the whole cycles that have already passed. A cycle is one shown half and one hidden half, 228572 µs, and shifting the start by a multiple of it leaves the phase exactly as it was. The end follows by itself, since it is always the start plus `kBlinkFor`. A separate end time would also work, but it would be a second value to keep in step with the start and to round so that the blink ends on a shown half.

For the move at 5 s, 21 whole cycles have passed, so the start becomes 4.800012 s. The old calculation finds half number 43, which is odd and so hidden. The new one finds 0.199988 s into a cycle, which is past 0.114286 s and so also hidden. The cursor does not flicker at the move, and the blink now ends at 14.857180 s.

At 11 s in that same example, the present `MillisecondsToBlink` returns -1 because the blink has run out. With the new start the blink has run for 6.199988 s, the cursor is in a shown half, and the next change comes in 86 ms after rounding up. After 14.857180 s the answer is -1 again, so an idle window still gets its long sleep, as far as the blink is concerned.

Rounding down to whole cycles means that the blink can end up to one cycle sooner than `kBlinkFor` after the move. That leaves at least about 9.83 s, which still fits the "about 10 s" of the comment. In return, `kBlinkFor` stays a whole number of cycles from the start, so the last half before the blink stops is a hidden one and the cursor then comes to rest shown.

A move after the blink has run out has to keep its present treatment, which is to start anew from `now`. The cursor is standing shown at that moment, and shifting by whole cycles could land in a hidden half and make it vanish just as text appears. So there are two cases: a blink that has run out restarts, and a running one is prolonged with its phase kept.

One timing detail needs care. `HandleEvent` reads the clock itself, so the start can be slightly later than the `now` that `Present` receives if that time was probably taken before the events were handled. The difference is then negative. Integer duration division truncates toward zero, so the shift is zero for such a small negative value, and the remainder is below `kCursorBlink`, which gives a shown cursor. The present division gives the same answer in that case.

The second half of the task is about structure. The state is three members, `blinkStart_`, `blinkCursorPlace_` and `focused_`, and the rules sit in three member functions of `WindowBackend`. The comparison with `kBlinkFor` appears in all three, and the checks for focus and for `NoCursor` appear in two. I gather this into a small `CursorBlink` class that holds the state privately and answers two questions: what to draw now, and how long until that changes. One private test decides whether the blink runs, so drawing and waiting cannot disagree about it.

`CursorBlink` takes the cursor's place and the time as arguments and knows nothing of the view or the clock. `Present` reads the program's cursor once, reports it, and asks for the cursor to draw. I keep the guard for a null `view_.Shown` there, since the present functions have one. `MillisecondsToNextFrame` already returns early without a window and already dereferences `view_.Shown`, so it needs no further guard. The names `Show`, `Present` and the rest of the backend's interface do not change, and the display's callers, which go through `Poll`, `Pause` and the other virtual calls, need no adaptation.

I write the length of the blink as 44 cycles instead of 88 halves. The value is identical, and the requirement for a whole number of cycles is then visible in the expression itself. The focus rules carry over unchanged: gaining the focus restarts the blink, losing it leaves the cursor shown, and the note explaining why moves to the class.

A test should pin down four things using chosen times: a move during a hidden half leaves the cursor hidden, the blink still runs at 11 s after a move at 5 s, a move after the blink has run out shows the cursor at once, and without further activity the wait becomes -1. It should also check that the unfocused cursor stays shown and asks for no wake-up. The class is local to this source file, so such a test would have to go through the window display or wait until the class is given a header of its own.

@@ -36,10 +36,12 @@
 constexpr auto kEventsEvery = std::chrono::milliseconds(1);
 // The text screen's cursor is shown and hidden in turn, 8 frames each at the VGA's 70 Hz.
 constexpr auto kCursorBlink = std::chrono::microseconds(114286);
+// One shown half and the hidden half after it.
+constexpr auto kBlinkCycle = 2 * kCursorBlink;
 // The blink goes on for about 10 s after the last key, click or move of the cursor, then the
 // cursor stands shown, as in a desktop terminal, so a window left waiting sleeps. A whole
-// number of shown-and-hidden cycles, so that the blink ends on a shown half.
-constexpr auto kBlinkFor = 88 * kCursorBlink;
+// number of shown-and-hidden cycles, so that the cursor comes to rest as a shown half begins.
+constexpr auto kBlinkFor = 44 * kBlinkCycle;
 
 int MillisecondsUntil(SteadyClock::time_point when, SteadyClock::time_point now) {
   if (when <= now) return 0;
@@ -70,6 +72,63 @@
 
 // How long the title tells where the picture went.
 constexpr auto kPictureNote = std::chrono::seconds(4);
+
+// The blink of the text screen's cursor: whether it runs, which of its halves is on show and
+// when the next one begins. The cursor stands shown whenever the blink does not run.
+// NOTE: the cursor blinks only while the window has the keyboard's focus, and stands still
+// otherwise, so a window left waiting in the background costs nothing for its blink.
+class CursorBlink {
+ public:
+  // A key, a click or a screen newly shown: the blink begins anew, with its shown half.
+  void Restart(SteadyClock::time_point now) { start_ = now; }
+
+  void FocusGained(SteadyClock::time_point now) {
+    focused_ = true;
+    Restart(now);
+  }
+  void FocusLost() { focused_ = false; }
+
+  // Where the program has its cursor now (Screen's packing). A move starts a blink that has
+  // run out anew, and makes a running one last as long again.
+  void CursorAt(std::uint32_t cursor, SteadyClock::time_point now) {
+    if (cursor == place_) return;
+    place_ = cursor;
+    if (RunOut(now)) {
+      Restart(now);
+      return;
+    }
+    // NOTE: the start moves on by whole cycles, so that the half on show stays as it is: a
+    // program that writes steadily neither holds its cursor shown nor makes it flicker.
+    const auto gone = now - start_;
+    start_ += gone - gone % kBlinkCycle;
+  }
+
+  // The program's cursor as the blink shows it now: NoCursor in the hidden half.
+  std::uint32_t ShownCursor(std::uint32_t cursor, SteadyClock::time_point now) const {
+    if (!Runs(cursor, now)) return cursor;
+    const bool hiddenHalf = (now - start_) % kBlinkCycle >= kCursorBlink;
+    return hiddenHalf ? Screen::NoCursor : cursor;
+  }
+
+  // How long until the blink next changes what is shown; -1 when it does not run.
+  int MillisecondsToChange(std::uint32_t cursor, SteadyClock::time_point now) const {
+    if (!Runs(cursor, now)) return -1;
+    const auto intoHalf = (now - start_) % kCursorBlink;
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(kCursorBlink - intoHalf).count());
+  }
+
+ private:
+  bool RunOut(SteadyClock::time_point now) const { return now - start_ >= kBlinkFor; }
+  // A graphics screen has no cursor to blink.
+  bool Runs(std::uint32_t cursor, SteadyClock::time_point now) const {
+    return focused_ && cursor != Screen::NoCursor && !RunOut(now);
+  }
+
+  SteadyClock::time_point start_;  // a shown half began here
+  std::uint32_t place_ = Screen::NoCursor;  // the cursor's place as last told
+  bool focused_ = true;
+};
 
 class WindowBackend final : public Display {
  public:
@@ -105,12 +164,6 @@
   void HandleEvent(const WindowEvent& event);
   // How long a wait may last before the next frame is due (-1: until an event).
   int MillisecondsToNextFrame(SteadyClock::time_point now) const;
-  // The cursor as the blink shows it now; NoCursor in its hidden half or on a graphics screen.
-  std::uint32_t BlinkingCursor(SteadyClock::time_point now) const;
-  // How long until the cursor's blink next changes what is shown; -1 without a blink.
-  int MillisecondsToBlink(SteadyClock::time_point now) const;
-  // Text written since the blink stood still starts it again.
-  void RestartBlinkWhenTheCursorMoved(SteadyClock::time_point now);
   bool HasWindow() const { return view_.Made && view_.Shown != nullptr; }
   // The title given, with the machine's speed when it is not full; or, for a moment, where
   // Print Screen's picture went.
@@ -143,11 +196,7 @@
   SteadyClock::time_point nextFrame_;
   std::vector<RowSpan> changedRows_;
   std::vector<RowSpan> cursorRows_;
-  SteadyClock::time_point blinkStart_;
-  std::uint32_t blinkCursorPlace_ = Screen::NoCursor;  // where the blink last started
-  // NOTE: the cursor blinks only while the window has the keyboard's focus, and stands still
-  // otherwise, so a window left waiting in the background costs nothing for its blink.
-  bool focused_ = true;
+  CursorBlink blink_;
 };
 
 bool WindowBackend::Show(Screen& screen, const std::string& title, std::string& whyNot) {
@@ -161,7 +210,7 @@
   if (pointerHidden_) system_->HidePointer();
   const auto now = SteadyClock::now();
   nextFrame_ = now + view_.FrameInterval;
-  blinkStart_ = now;
+  blink_.Restart(now);
   lastEvents_ = now;
   return true;
 }
@@ -322,14 +371,16 @@
 }
 
 bool WindowBackend::Present(SteadyClock::time_point now) {
-  RestartBlinkWhenTheCursorMoved(now);
+  const std::uint32_t programCursor =
+      view_.Shown != nullptr ? view_.Shown->Cursor : Screen::NoCursor;
+  blink_.CursorAt(programCursor, now);
   // NOTE: the cursor is lifted off the frame on show while the screen's rows are compared with
   // it, so that they are compared with the screen as the program drew it.
   const std::uint32_t cursorBefore = view_.CursorDrawn;
   cursorRows_.clear();
   LiftCursor(view_, cursorRows_);
   const bool taken = TakeChangedRows(view_, changedRows_);
-  const std::uint32_t cursor = BlinkingCursor(now);
+  const std::uint32_t cursor = blink_.ShownCursor(programCursor, now);
   PlaceCursor(view_, cursor, cursorRows_);
   const bool presented =
       taken || view_.NeedsPresent || view_.SendWhole || cursor != cursorBefore;
@@ -345,7 +396,8 @@
   if (!HasWindow()) return -1;
   const bool drawn = view_.Shown->DrawingCounter != view_.Presented.Counter ||
                      view_.NeedsPresent || view_.SendWhole;
-  const int frame = drawn ? MillisecondsUntil(nextFrame_, now) : MillisecondsToBlink(now);
+  const int frame = drawn ? MillisecondsUntil(nextFrame_, now)
+                          : blink_.MillisecondsToChange(view_.Shown->Cursor, now);
   // NOTE: a wait ends when the title's note is due to go.
   if (note_.empty()) return frame;
   const int note = MillisecondsUntil(noteUntil_, now);
@@ -403,46 +455,20 @@
       nextFrame_ = SteadyClock::now();
       break;
     case Kind::FocusGained:
-      focused_ = true;
-      blinkStart_ = SteadyClock::now();
+      blink_.FocusGained(SteadyClock::now());
       break;
     case Kind::FocusLost:
-      focused_ = false;
+      blink_.FocusLost();
       break;
     case Kind::KeyDown:
     case Kind::Text:
     case Kind::ButtonDown:
-      blinkStart_ = SteadyClock::now();
+      blink_.Restart(SteadyClock::now());
       break;
     default:
       break;
   }
   PassOnInput(input_, event, view_);
-}
-
-std::uint32_t WindowBackend::BlinkingCursor(SteadyClock::time_point now) const {
-  if (view_.Shown == nullptr) return Screen::NoCursor;
-  const std::uint32_t cursor = view_.Shown->Cursor;
-  if (cursor == Screen::NoCursor || !focused_) return cursor;
-  if (now - blinkStart_ >= kBlinkFor) return cursor;
-  const bool hiddenHalf = ((now - blinkStart_) / kCursorBlink) % 2 == 1;
-  return hiddenHalf ? Screen::NoCursor : cursor;
-}
-
-void WindowBackend::RestartBlinkWhenTheCursorMoved(SteadyClock::time_point now) {
-  if (view_.Shown == nullptr) return;
-  const std::uint32_t place = view_.Shown->Cursor;
-  if (place == blinkCursorPlace_) return;
-  blinkCursorPlace_ = place;
-  if (now - blinkStart_ >= kBlinkFor) blinkStart_ = now;
-}
-
-int WindowBackend::MillisecondsToBlink(SteadyClock::time_point now) const {
-  if (view_.Shown == nullptr || !focused_ || view_.Shown->Cursor == Screen::NoCursor) return -1;
-  if (now - blinkStart_ >= kBlinkFor) return -1;
-  const auto intoBlink = (now - blinkStart_) % kCursorBlink;
-  return static_cast<int>(
-      std::chrono::ceil<std::chrono::milliseconds>(kCursorBlink - intoBlink).count());
 }
 
 }  // namespace
